The home-side tests check little about the order of what a run logs. The one ordering check counts the snaps before a timeout. Nothing checks that the keyboard's play call comes before its snap or before the delay of game, or that no play precedes the first call. The repeat-run test compares only the calls, plays and end line, so a changed snap, timeout or play-by-play line passes. The run with the snap and timeout keys is never repeated. I want these orders checked, both scripts compared over the logged lines the tests collect, and the first difference named on failure.

The tests read the program's log in playgame and sort its lines into separate vectors by how they start: plays, timeouts, snaps, pbp and calls, plus the last GAME END line in end. This makes questions such as "what is the second call" easy. It loses how a line of one kind stands relative to a line of another kind, and much of what these tests claim is about exactly that.

The present code already needed one such relation and solved it with a special case. When a TIMEOUT line arrives, playgame stores the current size of out.snaps in snapsbeforetimeout, and the line test expects the first stored value to be 1. Every further ordering question would need another vector of this kind, filled at another point of the loop.

A small example shows the gap. Suppose the log held a first PLAYCALL, a PLAY, a "SNAP 0 " line, a second PLAYCALL, another PLAY and then "TIMEOUT 0 2". With the expected texts in place, the present lines find two calls, one snap, two plays, one timeout and a snapsbeforetimeout of 1, so they accept a snap that comes before the keyboard side's scrimmage call. If I count the PLAYCALL lines before the first SNAP instead, I get 1 where at least 2 are needed, and the check fails as it should.

The repeat-run test has a similar gap. It compares calls, plays and end between first and second, but not timeouts, snaps or pbp. If the two runs agreed on their calls and plays and differed in one PBP line, the three present comparisons would pass, although the opening comment says the game plays on the same way every run.

I therefore keep one more vector in GameRun, events, which holds every collected line in log order. The per-kind vectors stay, because the existing checks index into them and read well that way. A small lambda in playgame appends a matching line both to its own vector and to events, so the two views cannot drift apart. GAME END lines go into events as well, while end still keeps the last one.

Two member functions answer the ordering questions. place gives the index in events of the nth line that starts with a given text, and before counts the lines with a given start ahead of an index. The old check becomes the number of SNAP lines before the first TIMEOUT, still expected to be exactly 1, so it loses no strictness and snapsbeforetimeout can go. I considered comparing the log's raw text instead, but the log may well carry other lines that these tests have no reason to pin.

The case to watch is a line that is not there. place then returns events.size(), so before counts over the whole run, and a lower bound could pass without meaning anything. The checks that rely on a line are therefore preceded by an assertion that it exists: the snaps are asserted non-empty, the timeouts are asserted to number one, and waiting.pbp is asserted to hold at least two lines before I look for the second PBP line.

For comparing two runs I want a result that points at the difference. EXPECT_EQ on two vectors prints both containers, and GoogleTest cuts off long ones, so a late difference can be hard to find. samelines walks both events vectors and fails at the first index where they differ, quoting both lines. When one run is shorter, the missing entry reads "(no line)", so a run that stops early is a difference too. For example, if line 3 is "TIMEOUT 0 2" in one run and the other run has only three lines, the message names line 3 and gives both sides.

samelines also takes an optional count, because one useful comparison covers only the start of two games. The waiting run uses calling() and the snapped run uses the same keys followed by more, beginning with F at 36800 ms of the game's time. Until then the two games receive the same input, so they should log the same lines up to and including the second PLAYCALL. The present test compares only calls[1] of the two runs. I keep that comparison and add the longer one.

I have to be careful about which orders I demand. A call before its play is safe, because the first PLAYCALL is the keyboard side's kick-off return and that play needs the call. The second call before the snap and the second call before the delay of game follow from the test's own description of the down. The kick-off's PLAY line before the first SNAP is safe too, since the waiting run logs one play and no snap at all.

I do not demand an order between the second PLAY line and the SNAP or the TIMEOUT. Whether the program writes PLAY when a play starts or when it ends is not something these tests establish, so such a check would rest on a guess. For the same reason the counts before the snap are lower bounds and not exact numbers. The number of snaps before the timeout remains exact, as it is today.

The script with the signal call, the snap presses and the held timeout key is now built inside the line test. A repeated run needs the same script, so I move it into a function, snapping(), next to calling(). The key times stay what they are: F at 36800, D from 38800 to 40800 in steps of 1000, and T down at 42000 without a release. The text that reaches input.txt is therefore the same as before.

The new test plays that script twice and compares every collected line. It first asserts that the first run has a snap and a timeout, because two runs that both failed to snap would otherwise agree and prove nothing. It is a separate test because the line test already plays two games, and its name then tells which property broke. The cost is two more program runs, each bounded by RUNSECONDS as the others are.

The keyboard-calls test gains the same whole comparison next to its three existing ones, which I leave in place. It also checks that no PLAY line comes before the first PLAYCALL. Beyond that I extend the opening comment so that it states the order and the repeatability at the line. I also include algorithm for std::min and std::max, and cstdint for SIZE_MAX, instead of relying on other headers to bring them in.

@@ -8,14 +8,17 @@
 // select key pressed every second of the game's own time (script lines timed
 // by the game), it calls its plays and the game plays on, the same way every
 // run; at the line its snap waits for its snap key, and a signal call, the
-// snap and the timeout key are taken from it.  The runs are cut short by
-// PIGSKIN_FRAMES.
+// snap and the timeout key are taken from it; its call, its snap and its
+// timeout come in that order, the same way every run.  The runs are cut short
+// by PIGSKIN_FRAMES.
 #include "devdata/demoset.h"
 #include "support/program_folder.h"
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -69,11 +72,38 @@
     return text;
 }
 
+// The keys of calling(), then at the line a signal call (F), the snap key (D)
+// pressed three times and the timeout key (T) held from 42 s on.
+std::string snapping()
+{
+    std::string text = calling() + gamekey(36800, "F");
+    for (uint32_t ms = 38800; ms <= 40800; ms += 1000)
+        text += gamekey(ms, "D");
+    return text + "game 42000 keyboard down T\n";
+}
+
 struct GameRun {
     int code = -1;
     std::vector<std::string> plays, timeouts, calls, snaps, pbp;
-    std::vector<size_t> snapsbeforetimeout; // the SNAP lines seen before each timeout
     std::string end;
+    std::vector<std::string> events; // the lines of all these kinds, in the log's order
+
+    // Where the nth line (from 0) with that start stands in events; their
+    // number when there is none.
+    size_t place(const std::string& start, size_t nth = 0) const
+    {
+        for (size_t i = 0; i < events.size(); i++)
+            if (events[i].rfind(start, 0) == 0 && nth-- == 0) return i;
+        return events.size();
+    }
+    // How many lines with that start stand in events before a place.
+    size_t before(const std::string& start, size_t place) const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < place && i < events.size(); i++)
+            if (events[i].rfind(start, 0) == 0) count++;
+        return count;
+    }
 };
 
 GameRun playgame(const fs::path& set, const std::string& input)
@@ -88,18 +118,38 @@
     GameRun out;
     out.code = program.code;
     std::istringstream lines(program.log);
+    const auto keep = [&out](const std::string& text, const char* start, std::vector<std::string>& kind) {
+        if (text.rfind(start, 0) != 0) return;
+        kind.push_back(text);
+        out.events.push_back(text);
+    };
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("PLAY ", 0) == 0) out.plays.push_back(line);
-        if (line.rfind("TIMEOUT ", 0) == 0) {
-            out.timeouts.push_back(line);
-            out.snapsbeforetimeout.push_back(out.snaps.size());
+        keep(line, "PLAY ", out.plays);
+        keep(line, "TIMEOUT ", out.timeouts);
+        keep(line, "SNAP ", out.snaps);
+        keep(line, "PBP ", out.pbp);
+        keep(line, "PLAYCALL ", out.calls);
+        if (line.rfind("GAME END", 0) == 0) {
+            out.end = line;
+            out.events.push_back(line);
         }
-        if (line.rfind("SNAP ", 0) == 0) out.snaps.push_back(line);
-        if (line.rfind("PBP ", 0) == 0) out.pbp.push_back(line);
-        if (line.rfind("PLAYCALL ", 0) == 0) out.calls.push_back(line);
-        if (line.rfind("GAME END", 0) == 0) out.end = line;
     }
     return out;
+}
+
+// Whether two runs logged the same events in the same order, looking at the
+// first count of them; a failure names the first line that differs.
+::testing::AssertionResult samelines(const GameRun& one, const GameRun& other, size_t count = SIZE_MAX)
+{
+    const size_t end = std::min(count, std::max(one.events.size(), other.events.size()));
+    for (size_t i = 0; i < end; i++) {
+        const std::string a = i < one.events.size() ? one.events[i] : "(no line)";
+        const std::string b = i < other.events.size() ? other.events[i] : "(no line)";
+        if (a != b)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << a << "\" in one run and \"" << b << "\" in the other";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HumanSide : public ::testing::Test {
@@ -150,20 +200,25 @@
     EXPECT_EQ(waiting.plays.size(), 1u) << "only the kick-off was played";
     ASSERT_GE(waiting.pbp.size(), 2u);
     EXPECT_EQ(waiting.pbp[1], "PBP DELAY OF GAME ON #60 OFFENSE.");
-
-    std::string line = calling() + gamekey(36800, "F");
-    for (uint32_t ms = 38800; ms <= 40800; ms += 1000)
-        line += gamekey(ms, "D");
-    const GameRun snapped = playgame(set, keys(true, line + "game 42000 keyboard down T\n"));
+    EXPECT_GE(waiting.before("PLAYCALL ", waiting.place("PBP ", 1)), 2u)
+        << "the delay of game came after the keyboard's call";
+
+    const GameRun snapped = playgame(set, keys(true, snapping()));
     ASSERT_EQ(snapped.code, 0);
     ASSERT_GE(snapped.calls.size(), 2u);
     EXPECT_EQ(snapped.calls[1], waiting.calls[1]);
+    EXPECT_TRUE(samelines(waiting, snapped, waiting.place("PLAYCALL ", 1) + 1))
+        << "the same keys up to the call give the same game up to it";
     ASSERT_FALSE(snapped.snaps.empty());
     EXPECT_EQ(snapped.snaps[0].rfind("SNAP 0 ", 0), 0u) << "the keyboard's side snapped: " << snapped.snaps[0];
     ASSERT_EQ(snapped.plays.size(), 2u);
     ASSERT_EQ(snapped.timeouts.size(), 1u);
     EXPECT_EQ(snapped.timeouts[0], "TIMEOUT 0 2");
-    EXPECT_EQ(snapped.snapsbeforetimeout[0], 1u) << "the timeout came at the dead ball after the snapped play";
+    EXPECT_EQ(snapped.before("SNAP ", snapped.place("TIMEOUT ")), 1u)
+        << "the timeout came at the dead ball after the snapped play";
+    const size_t snap = snapped.place("SNAP ");
+    EXPECT_GE(snapped.before("PLAYCALL ", snap), 2u) << "the snap came after the keyboard's call";
+    EXPECT_GE(snapped.before("PLAY ", snap), 1u) << "the kick-off was played before the snap";
 }
 
 TEST_F(HumanSide, KeysTimedByTheGameCallTheKeyboardSidesPlaysTheSameWayEveryRun)
@@ -174,11 +229,27 @@
     EXPECT_EQ(first.calls[0], "PLAYCALL offence 15 KICK RETURN defence 6 KICK OFF")
         << "the keyboard side's kick-off return, picked by its select key";
     EXPECT_GE(first.plays.size(), 2u) << "the game plays on past the kick-off";
+    EXPECT_EQ(first.before("PLAY ", first.place("PLAYCALL ")), 0u) << "no play comes before the first call";
 
     const GameRun second = playgame(set, keys(true, selecting()));
     EXPECT_EQ(second.calls, first.calls);
     EXPECT_EQ(second.plays, first.plays);
     EXPECT_EQ(second.end, first.end);
+    EXPECT_TRUE(samelines(first, second));
+}
+
+// The keys at the line are timed by the game too: the snap, the play and the
+// timeout after it are the same in a second run.
+TEST_F(HumanSide, TheSnapAndTheTimeoutComeTheSameWayEveryRun)
+{
+    const GameRun first = playgame(set, keys(true, snapping()));
+    ASSERT_EQ(first.code, 0);
+    ASSERT_FALSE(first.snaps.empty());
+    ASSERT_FALSE(first.timeouts.empty());
+
+    const GameRun second = playgame(set, keys(true, snapping()));
+    ASSERT_EQ(second.code, 0);
+    EXPECT_TRUE(samelines(first, second));
 }
 
 } // namespace
